In the export case of the hfinfo fault test, runs share one scratch directory, so a PNG left by an earlier run is still there for the next. Start every run without it, and fail the test when a run reports success but leaves no PNG, since that would be a lost export.

The `run` closure only forwards to `hfinfo_main` with the same `argv` each time. In the export case the PNG path in `args` is therefore the same for the fault-free `run_with_fault` call and for every run of the walk. The first successful export leaves its file in place, and later runs begin with whatever the previous run left there. The walk compares status, output and messages, so it says nothing about the file. The status comments in `hfinfo.h` describe status 0 as exported, and that promise is what goes unchecked here.

Take a run in which a failed allocation is absorbed, the scaling is printed as usual and status 0 is returned, but no PNG is written. Under the present lines this counts as sound, and an older PNG in the directory would mislead anyone who looked. With the new lines the old file is gone before `hfinfo_main` starts, `access` fails afterwards, `successes_without_png` becomes 1 and the final expectation fails. In the summary case `png` is null, so nothing is removed or checked and the counter stays 0.

I put the removal and the check inside `run` because the walk calls it for each fault, and checking once after the walk would see only the last run's file. The closure runs while calls are being counted, so it must not disturb the counts. `std::remove` and `access` are not among the wrapped calls, and they should not go through `operator new`. A GoogleTest expectation or `std::filesystem` there could allocate, so the closure only increments an integer and the expectation comes after the walk.

A run with a non-zero status may leave a partial PNG or none, and I require nothing of it. The check covers presence, not pixel content, because nothing here establishes that the bytes must be identical. One consequence is that the walk no longer exports over an earlier PNG. It did so only as a side effect of run order, and a fixed starting state makes call number N mean the same thing from run to run.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fault_walk.h"
 #include "hfinfo.h"
@@ -61,13 +64,24 @@
   std::vector<char*> argv = {program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Every run starts without an earlier run's PNG: one left there would hide
+  // that a run of status 0 wrote none. Such runs are only counted here, and
+  // judged after the walk: an expectation might allocate while faults are armed.
+  const char* png = GetParam().export_png ? args[1].c_str() : nullptr;
+  int successes_without_png = 0;
   ProgramRun run = [&](std::FILE* out, std::FILE* err) {
-    return hfinfo_main(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+    if (png != nullptr) std::remove(png);
+    int status = hfinfo_main(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+    if (png != nullptr && status == kStatusSuccess && ::access(png, F_OK) != 0) {
+      ++successes_without_png;
+    }
+    return status;
   };
   run_with_fault(run, FaultKind::allocation, 0);  // GDAL registers its drivers once
   WalkOptions options;
   options.seen = {.allocation = true, .open = true, .read = false, .write = true};
   expect_sound_under_every_fault("hfinfo " + std::string(GetParam().name), run, endings, options);
+  EXPECT_EQ(successes_without_png, 0) << "runs ended with status 0 but left no PNG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HfinfoFaults,
